An image that has a picture follows the rotation of its UI element, but the plain box drawn for an image with no sprite, or with a missing one, ignores it. A turned bar or panel therefore appears level, in the wrong place, until its artwork exists. Draw these boxes turned about their centre like pictures, with a partly filled box keeping its filled share at the element's own left end. On a turned box, the missing picture's name should stay level but sit centred on the box. Boxes without a visible turn must come out exactly as today.

AddImage has two outcomes. When the catalog has the sprite, it appends a PictureCommand whose last field is ScreenAngle(*item.object), so the picture turns with its element. When the sprite is empty or unknown, it appends a RectCommand built from FilledPart(rect, image.fillAmount), and the element's angle goes nowhere. The same element is therefore drawn turned or level depending only on whether its picture exists.

This matters because the plain box is meant to stand in for the element. An image with an empty sprite is a legitimate way to draw a coloured bar or panel, and a missing sprite gets a box so that the layout can still be judged. In both cases a level box in place of a turned one shows a different layout from the one the scene describes.

The cause lies partly in the command itself. RectCommand holds a rectangle, two colours and a stroke width, with no room for an angle. I could wish for an angle field there, but that would change a type which the drawing back ends read, and each of them would have to learn it. PolygonCommand already exists in the draw list, takes any convex outline and is filled as a fan from a centre point, so a turned box fits it as it stands.

I keep RectCommand for boxes that are not turned. Turning everything into polygons would be more uniform, but it would change the output for ordinary boxes, which are surely the great majority, and a consumer that looks for a RectCommand would stop finding one. So a new BoxShape returns a DrawShape: the same RectCommand as now at angle 0, and a polygon otherwise.

The test for "not turned" cannot be a bare comparison of the raw angle with zero. An element turned by 30 degrees under a parent turned by -30 can end up with a tiny leftover angle from float rounding, and that should not switch the command type. I treat anything below 0.01 degrees as straight. Over 1000 pixels such a turn moves an edge by about 0.17 of a pixel, which nobody can see. Pictures keep the raw angle, so their commands do not change.

The direction of the turn needs care. The angle is in degrees, clockwise on the screen, which is how PictureCommand defines it, and the draw list has y pointing down. In that system the usual rotation formula, x·cos − y·sin and x·sin + y·cos, takes (1, 0) to (0, 1) for 90 degrees, that is from right to below. That is clockwise to the viewer, so the angle can be used with no sign change once the rectangle has been through ToPixels.

The pivot is the other choice that matters. PictureCommand turns about the centre of its rectangle, and boxes have to match, or the box would jump when the artwork arrives. For a partly filled box the pivot must be the centre of the whole rectangle, not of the filled part. Turning the part about its own centre would pull the filled share away from the end of the bar. The fan centre, on the other hand, has to lie inside the polygon, so I take the centre of the filled part and turn it with the corners.

Take a box at x 100, y 200, 200 wide and 20 high in draw-list pixels, on an element whose screen angle is -90. Today it gives a RectCommand with exactly those values, a level bar. With the change it gives a polygon about the centre (200, 210) that spans x from 190 to 210 and y from 110 to 310, up to float rounding, so the bar stands upright.

With a fillAmount of 0.25 the same element gives a level RectCommand 50 wide today, starting at x 100. With the change the corners are near (190, 310), (190, 260), (210, 260) and (210, 310), with the fan centre near (200, 285). The filled quarter is the lowest 50 pixels, which is right, because a counter-clockwise quarter turn carries the element's left end to the bottom.

An empty fill is a corner case. FilledPart clamps the amount, so 0 gives a width of 0, and a turned polygon would collapse to a line that a back end might still mark with a hairline. I let a part without area go out as the RectCommand it is today, whatever the angle. It has nothing to show, so its direction is of no interest.

The missing picture's name has to move too. AddPictureName puts it at the top left of the level rectangle and cuts it to item.rect. In the example above, that text box starts at x 100, while the turned bar only covers x 190 to 210, so a short name would float beside the bar in an ink chosen to be read on top of it. TextCommand has no angle, so the name stays level, and the one spot sure to be on the box at any angle is its centre. I therefore centre the name when the box is turned.

The name's box and clip then come from the smallest upright rectangle around the turned box. I compute it on the engine's y-up rectangle, because its size depends only on the absolute sine and cosine and so is the same for either direction of turn. At angle 0 the helper returns the rectangle untouched, and the box, the TopLeft alignment, the height limit and the clip all come out as they do now. At a slant a long name on a thin bar can pass the bar's edges, but never the upright rectangle around it.

The clip of the box itself stays ToPixels(item.clip, ui.screen), as for pictures. That is probably the area of the enclosing mask or screen and not of the element, so a turned box can reach outside its level rectangle without being cut. Colour is unaffected as well, since ImageColor has no dependence on the angle. I read ScreenAngle once near the top of AddImage and use it in both branches, so the two cannot drift apart again.

A test should pin the upright bar above with a small tolerance, both full and at a fillAmount of 0.25, and check that the fan centre lies inside the part. It should also check that an unturned box still yields a RectCommand with equal fields, that a turn of 0.001 degrees does the same, and that an empty fill on a turned element stays a RectCommand. For a missing sprite, it should expect a centred name on the turned box and a TopLeft one on a straight box.

@@ -2,7 +2,8 @@
  * Turns the drawable UI items of a world into draw commands. AddUI works out the caret's state
  * once, then sends each visible item to AddImage or AddLabel, which convert its rectangles from
  * y-up to y-down pixels and append commands with a clip. The output keeps the order in which
- * ForEachDrawable visits the items.
+ * ForEachDrawable visits the items. Pictures and plain boxes turn with their element; a turned
+ * box goes out as a polygon, since a rectangle command has no angle.
  */
 #include "app/ui_commands.h"
 
@@ -27,6 +28,9 @@
 constexpr float kDimAlpha = 0.5f;
 constexpr float kPictureNameHeight = 12;  // canvas units
 constexpr float kPictureNameAlpha = 0.55f;
+// Degrees. A box turned by less is drawn straight: over 1000 pixels a turn of 0.01 moves an edge
+// by less than 0.2 of a pixel.
+constexpr float kLeastTurn = 0.01f;
 constexpr double kCaretPeriod = 1.0;  // seconds of real time
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
@@ -65,16 +69,71 @@
     return rect;
 }
 
-void AddPictureName(const UIContext& ui, const engine::UIDrawItem& item, PixelRect rect,
-                    Rgba under) {
+// The angle to draw a plain box at. Rounding along a chain of turned parents can leave a trace
+// of an angle, which must not make a polygon of a straight box.
+float BoxAngle(float angle) {
+    return std::abs(angle) < kLeastTurn ? 0 : angle;
+}
+
+engine::Vec2 CenterOf(PixelRect rect) {
+    return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// Where `point` lands after a turn about `pivot`, in degrees clockwise on the screen.
+engine::Vec2 TurnAbout(engine::Vec2 point, engine::Vec2 pivot, float angle) {
+    float cosine = std::cos(angle * engine::kDegToRad);
+    float sine = std::sin(angle * engine::kDegToRad);
+    engine::Vec2 arm = point - pivot;
+    // With y down, 90 takes (1, 0) to (0, 1): from the right to below, which is clockwise.
+    return pivot + engine::Vec2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+}
+
+// The smallest upright rectangle around `rect` turned about its centre. Both directions of the
+// turn give the same one, so it holds with y up as well as with y down.
+engine::UIRect TurnedBounds(engine::UIRect rect, float angle) {
+    if (angle == 0) return rect;
+    float cosine = std::abs(std::cos(angle * engine::kDegToRad));
+    float sine = std::abs(std::sin(angle * engine::kDegToRad));
+    float w = rect.w * cosine + rect.h * sine;
+    float h = rect.w * sine + rect.h * cosine;
+    return {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
+}
+
+// The filled part of a plain box, turned by `angle` as a picture in its place would be.
+DrawShape BoxShape(PixelRect rect, float fillAmount, Rgba fill, float angle) {
+    PixelRect part = FilledPart(rect, fillAmount);
+    // A part without area has no inside to fill a polygon from.
+    if (angle == 0 || part.w <= 0 || part.h <= 0) return RectCommand{part, fill, {}, 0};
+    // The pivot is the centre of the whole box, so the part stays at the box's own left end: at
+    // -90 a bar 200 long and a quarter full shows its lowest 50 pixels.
+    engine::Vec2 pivot = CenterOf(rect);
+    float right = part.x + part.w;
+    float bottom = part.y + part.h;
+    PolygonCommand box;
+    for (engine::Vec2 corner : {engine::Vec2{part.x, part.y}, engine::Vec2{right, part.y},
+                                engine::Vec2{right, bottom}, engine::Vec2{part.x, bottom}})
+        box.points.push_back(TurnAbout(corner, pivot, angle));
+    box.center = TurnAbout(CenterOf(part), pivot, angle);
+    box.fill = fill;
+    return box;
+}
+
+// `angle` is the one the box under the name is drawn at.
+void AddPictureName(const UIContext& ui, const engine::UIDrawItem& item, float angle, Rgba under) {
     Rgba ink = Luminance(under) > 0.5f ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
     // Follows the box's alpha, so that the name fades with it: an opaque box gives 0.55, a half
     // transparent one about 0.28.
     ink.a = ToByte(static_cast<float>(under.a) / 255 * kPictureNameAlpha);
-    float height = std::min(kPictureNameHeight * item.scale.y, rect.h);
-    // Cut to the element too, so a long name does not run over its neighbours.
-    PixelRect clip = ToPixels(engine::Intersect(item.clip, item.rect), ui.screen);
-    TextCommand name{item.image->sprite, rect, engine::TextAlignment::TopLeft, height, ink};
+    engine::UIRect bounds = TurnedBounds(item.rect, angle);
+    PixelRect box = ToPixels(bounds, ui.screen);
+    // Text stays level. The top left corner of the bounds can lie off a turned box; the centre
+    // is always on it.
+    engine::TextAlignment alignment =
+        angle == 0 ? engine::TextAlignment::TopLeft : engine::TextAlignment::Center;
+    float height = std::min(kPictureNameHeight * item.scale.y, box.h);
+    // Cut to the element's bounds too, so a long name does not run over its neighbours.
+    PixelRect clip = ToPixels(engine::Intersect(item.clip, bounds), ui.screen);
+    TextCommand name{item.image->sprite, box, alignment, height, ink};
     ui.out.push_back({std::move(name), clip});
 }
 
@@ -83,18 +142,20 @@
     PixelRect rect = ToPixels(item.rect, ui.screen);
     PixelRect clip = ToPixels(item.clip, ui.screen);
     Rgba color = ImageColor(item);
+    float angle = ScreenAngle(*item.object);
     // Without a usable picture a plain box stands in; only a named but absent sprite is reported
     // and labelled.
     if (image.sprite.empty() || !ui.pictures.Has(image.sprite)) {
-        ui.out.push_back({RectCommand{FilledPart(rect, image.fillAmount), color, {}, 0}, clip});
+        float boxAngle = BoxAngle(angle);
+        ui.out.push_back({BoxShape(rect, image.fillAmount, color, boxAngle), clip});
         if (!image.sprite.empty()) {
             ui.pictures.ReportMissing(image.sprite);
-            AddPictureName(ui, item, rect, color);
+            AddPictureName(ui, item, boxAngle, color);
         }
         return;
     }
     ui.out.push_back({PictureCommand{image.sprite, rect, color, image.fillAmount,
-                                     image.isPreservingAspect, ScreenAngle(*item.object)},
+                                     image.isPreservingAspect, angle},
                       clip});
 }
 
